The SearchQueryText tests leave two gaps. No test runs a search with a single accepted condition, which is the simplest search a user can make. Each refused condition is also tried in only one position, after a valid one. A query that came out wrong for a lone condition, or a refusal that was lost when a valid condition followed it, would pass unnoticed. Please cover accepted conditions of every item kind alone and joined in reverse order, and each refused condition alone, before, after and between valid ones. The existing exact-text checks must stay.

SearchQueryText takes a list of conditions and returns either one SELECT or an empty string with a refusal. Its result therefore depends on two things: how each condition is translated, and how the translations are combined. The header comment says that the first test pins the exact text, and that test builds one query in one call. The refusal test puts a valid 図番 condition in front of each bad one. Translation is well covered, but combination is tried in very few arrangements.

The refusal loop shows the gap most clearly. For the condition 作成日 部分一致 2001, the present code passes a list of two, 図番 含む A1 followed by the bad condition, and expects an empty query plus the message that 部分一致 is only for text and memo items. The bad condition is always last. If the function went on after a refusal and let a later valid condition rebuild the query, this loop would still pass. It would also pass if a bad condition were mishandled only when it stood alone.

I put every bad condition into four lists: alone, before the valid condition, after it, and between two copies of it. For 作成日 部分一致 2001 the expected result is the same in all four: an empty query and the same message. The second list is the present one, with its order swapped, and the third is the present one unchanged, so nothing that is checked today is lost. The refusal string is declared inside the inner loop, so a message from one list cannot satisfy the check on the next.

For accepted conditions I want the same conditions checked alone and then together in another order. A small table pairs each condition with the clause it should become. For example, 重量 >= 12 on Number 2 has the clause Val2 >= 12, so the query for it alone is SELECT * FROM DT WHERE Val2 >= 12 followed by one space. The column name follows from LayoutItem, where a number item's column is Val followed by eda. The table holds number, text, date and memo items, so every settable kind is tried as the only condition.

The loop over that table also collects the conditions and their clauses in reverse. The final check then asks for one query in which the PartialMatch clause comes first and the number clause comes last. That catches a separator or a trailing space that depends on which kind of condition opens or closes the list. An alternative is to write out the reversed query as another long literal, but it would repeat every clause and be harder to compare with the table.

The expected text around the clauses is the same in every one of these checks, so I build it in one helper, query, from a list of clauses. It supplies the SELECT prefix, two spaces and AND between clauses, and one closing space. Building expected text in a test has a risk: the helper could repeat a mistake of the function under test. I accept it because the helper only joins literal clauses, it does no quoting or normalising, and the first test keeps its own full literal. Joining needs QStringList, so I include that header explicitly.

Some arrangements I leave alone on purpose. With two bad conditions in one list, the declaration says only that the refusal names the condition when one cannot be run, so it does not settle which of the two is named. An empty list is just as unspecified there. I also do not reuse a refusal string after a failed call, because whether a later success clears it is not stated. Pinning any of these would turn a guess into a requirement.

Nothing in the program has to change, since these checks only state what the existing texts and the declaration already imply. The header comment does need attention: it says that the second test puts a valid condition before each bad one. With a new test in between and more positions for the bad conditions, that sentence becomes false, so it has to describe the second and third tests as they now stand.

@@ -1,9 +1,12 @@
 /*
  * Checks SearchQueryText, which turns search conditions into one SELECT on DT, or into an empty
  * string plus a refusal message that names the failing condition. The first test pins the exact
- * text for every kind and operator. The second puts a valid condition before each bad one.
+ * text for every kind and operator. The second runs conditions alone and then joined in reverse
+ * order. The third puts each bad condition alone, before, after and between valid ones.
  */
 #include "search/srch_frm.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,13 @@
 {
     return {LayoutItem{kind, eda, QString::fromUtf8(caption), {}}, QString::fromUtf8(caption),
             QString::fromUtf8(op), value};
+}
+
+// The whole query for conditions that become these clauses, in this order.
+QString query(const QStringList &clauses)
+{
+    return QStringLiteral("SELECT * FROM DT WHERE ") + clauses.join(QStringLiteral("  AND ")) +
+           QStringLiteral(" ");
 }
 
 TEST(SearchQuery, ConditionsJoinWithAndAndValuesCannotChangeTheQuery)
@@ -41,6 +51,32 @@
     EXPECT_EQ(refusal, QString());
 }
 
+TEST(SearchQuery, AConditionReadsTheSameAloneAndInReverseOrder)
+{
+    const struct {
+        SearchCondition condition;
+        const char *clause;
+    } cases[] = {
+        {condition(Kind::Number, 2, "重量", ">=", QStringLiteral("12")), "Val2 >= 12"},
+        {condition(Kind::Text, 3, "客先", "=", QStringLiteral("O'Brien")), "Str3 ='O''Brien'"},
+        {condition(Kind::Date, 2, "改訂日", "<", QStringLiteral("2001/04/01")), "Date2 < #2001/04/01#"},
+        {condition(Kind::Memo, 3, "備考", "含む", QStringLiteral("50%#?")), "Text3 LIKE '*50%[#][?]*'"},
+        {condition(Kind::Memo, 1, "メモ", "部分一致", QStringLiteral("溶接")), "PartialMatch(Text1, '溶接')"},
+    };
+    QList<SearchCondition> reversed;
+    QStringList reversedClauses;
+    QString refusal;
+    for (const auto &c : cases) {
+        const QString clause = QString::fromUtf8(c.clause);
+        EXPECT_EQ(SearchQueryText({c.condition}, refusal), query({clause}));
+        EXPECT_EQ(refusal, QString());
+        reversed.prepend(c.condition);
+        reversedClauses.prepend(clause);
+    }
+    EXPECT_EQ(SearchQueryText(reversed, refusal), query(reversedClauses));
+    EXPECT_EQ(refusal, QString());
+}
+
 TEST(SearchQuery, WhatTheEngineCannotReadIsRefusedNamingTheCondition)
 {
     const struct {
@@ -58,14 +94,21 @@
         {condition(Kind::Date, 1, "作成日", "部分一致", QStringLiteral("2001")),
          "条件「作成日 部分一致 2001」: 「部分一致」は文字とメモの項目にだけ使えます。"},
     };
+    const SearchCondition valid = condition(Kind::Text, 1, "図番", "含む", QStringLiteral("A1"));
     for (const auto &c : cases) {
-        QString refusal;
-        // The valid first condition does not save the query: one refused condition empties all of
-        // it.
-        EXPECT_EQ(SearchQueryText(
-                      {condition(Kind::Text, 1, "図番", "含む", QStringLiteral("A1")), c.condition}, refusal),
-                  QString());
-        EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
+        // A valid condition does not save the query, wherever it stands: one refused condition
+        // empties all of it.
+        const QList<SearchCondition> placements[] = {
+            {c.condition},
+            {c.condition, valid},
+            {valid, c.condition},
+            {valid, c.condition, valid},
+        };
+        for (const auto &conditions : placements) {
+            QString refusal;
+            EXPECT_EQ(SearchQueryText(conditions, refusal), QString());
+            EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
+        }
     }
 }
 
